The trace tests leave parts of the documented output unchecked. Nothing sends a message often enough to reach the announcement at 1000, or checks that a count starts again after FlushTrace. Nothing passes ReportError an explicit location, and no report is checked for a device, input, sound or media code. Please cover these cases, along with a message sent nine times and equal text produced from different format strings. A fault met in every frame soon passes a thousand repeats, so a regression there would spoil the very output people read when something breaks.

The opening comment of this test file says that the sink announces repeats at 10 and 100, and that totals come out when a message leaves the recent set or FlushTrace runs. The declaration of TraceSink in engine/core/Trace.h promises more: counts at 10, 100, 1000 and onwards. It also says that FlushTrace forgets the messages whose totals it prints. ReportError takes a SourceLocation that defaults to the caller's position but can be passed in. The tests should hold the program to those promises as well.

The thousand is the clearest gap. The expectation just before the eviction test ends with "(in all 103 times) frame 1", so that message passes 100 and stops far short of 1000. A sink that handled 10 and 100 as two special cases would satisfy that expectation and still go silent in a long session. I want one message sent 1005 times, which must give its first print, then "(10 times) many", "(100 times) many" and "(1000 times) many", and finally "(in all 1005 times) many" at the flush.

In the same test I send another message nine times. It stays below the first announcement, so the output must hold "nine" once and "(in all 9 times) nine" at the flush, with no announcement of it in between. I deliberately avoid stopping at exactly 10 or 1000. The header speaks of totals "not yet reported", which leaves open whether a total directly after an announcement of the same number would be printed, and a test should not settle that by guesswork. Sending "nine" before "many" also keeps the expected order of the totals simple, because "nine" is both the first message seen and the first one finished.

For FlushTrace, the useful question is whether the count really restarts. Two sends on either side of a flush would show it through the totals, but six on either side show more. Together they make twelve, so a sink that printed the total and kept counting would announce "(10 times) low fuel" during the second group. With the documented behaviour the output is "low fuel", "(in all 6 times) low fuel", and then the same two lines again. A further FlushTrace straight afterwards has nothing left to report, so I include it and expect no extra text from it.

The opening comment also says that messages are told apart by their formatted text. That deserves a direct check, because an implementation keyed on the format pointer would be a tempting shortcut. I send "sound 7 lost" as a literal, through "sound %d lost\n" and through "%s %d lost\n", and then send "sound 8 lost" through the second of those formats. The expected output prints each text once and gives a total of 3 for the first text. The message about sound 8 is seen once and gets no total, so the test also shows that a shared format does not merge different texts.

For ReportError, the expectation ahead of the name test spells out the E_FAIL text literally and reads the line from the call. I keep that, and add a loop over five codes from the Direct3D, DirectInput, DirectSound and DirectShow groups with one location captured before the loop. Since the ReportError call sits on a later line, a version that ignored the argument and used its own position would print the wrong number. The returned value is compared with the code each time.

I build the expected text of those five reports from platform::ErrorName and platform::ErrorDescription instead of writing the descriptions out. The header defines the report as exactly those two parts after the first line, so this pins the composition without copying wording that belongs to the platform layer. The cost is that a wrong description would pass here; the literal E_FAIL text remains the check on real wording. I leave unknown codes out of this loop, because the header does not say what description they receive.

One side effect needs care. ReportError may well write through the sink, and in that case five more reports would stay in the recent set when the TraceSink tests begin. They could then influence which message is pushed out, or the order of the totals. Calling FlushTrace inside the loop before reading the capture avoids this whichever way the report is written. Each report appears once, so the flush should add no total to the text being compared.

I considered a shared helper that captures, runs a callable and flushes. It would mean rewriting the existing tests around lambdas, while their plain sequence of capture, send, flush and compare is easy to read, so the new tests follow that shape. The opening comment does have to change: it should mention 1000, and say that a flush forgets the messages, because the tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Checks the names given to error codes and the text that ReportError and TraceSink write to
  * stderr. The sink tells messages apart by their formatted text, prints a new one at once and
- * announces repeats at 10 and 100. Totals come out when a message leaves the recent set or
- * FlushTrace runs, so the TraceSink tests flush before reading the capture.
+ * announces repeats at 10, 100 and 1000. Totals come out when a message leaves the recent set or
+ * FlushTrace runs, which also forgets the messages, so the TraceSink tests flush before reading
+ * the capture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   EXPECT_EQ(ReportError(E_FAIL, "NAPP"), E_FAIL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "DXError if NAPP on line " + std::to_string(line) + "\nE_FAIL\nAn undetermined error occurred.\n");
+}
+
+TEST(ReportError, WritesTheGivenLineAndTheDescriptionOfTheCode) {
+  // All five reports name the line of `where`, not the line of the ReportError call below.
+  const SourceLocation where = SourceLocation::current();
+  for (const HRESULT code :
+       {D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST, DIERR_INPUTLOST, DSERR_BUFFERLOST, VFW_E_CANNOT_RENDER}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportError(code, "Present", where), code);
+    // Should a report pass through the sink, this keeps it out of the TraceSink tests.
+    FlushTrace();
+    const std::string expected = "DXError if Present on line " + std::to_string(where.line()) + "\n" +
+                                 platform::ErrorName(code) + "\n" + platform::ErrorDescription(code) + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  }
 }
 
 TEST(ReportError, NamesTheCodesOfEveryDeviceLayer) {
@@ -54,6 +70,22 @@
             "(in all 103 times) frame 1\n");
 }
 
+TEST(TraceSink, CountsAreAnnouncedAtTenAHundredAndAThousand) {
+  testing::internal::CaptureStderr();
+  // Nine sends stay below the first announcement, so that message gets only its total.
+  for (int i = 0; i < 9; ++i) TraceSink("nine\n");
+  for (int i = 0; i < 1005; ++i) TraceSink("many\n");
+  FlushTrace();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "nine\n"
+            "many\n"
+            "(10 times) many\n"
+            "(100 times) many\n"
+            "(1000 times) many\n"
+            "(in all 9 times) nine\n"
+            "(in all 1005 times) many\n");
+}
+
 TEST(TraceSink, AMessagePushedOutOfTheRecentSetReportsItsTotalAndPrintsAgainLater) {
   testing::internal::CaptureStderr();
   TraceSink("old\n");
@@ -65,6 +97,19 @@
   FlushTrace();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "old\nnew 0\nnew 1\nnew 2\nnew 3\nnew 4\nnew 5\nnew 6\n(in all 2 times) old\nnew 7\nold\n");
+}
+
+TEST(TraceSink, AFlushStartsTheCountAgain) {
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 6; ++i) TraceSink("low fuel\n");
+  FlushTrace();
+  // Twelve sends in all, but the flush forgot the first six, so nothing is announced at 10.
+  for (int i = 0; i < 6; ++i) TraceSink("low fuel\n");
+  FlushTrace();
+  // Both totals are out by now, so one more flush writes nothing.
+  FlushTrace();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "low fuel\n(in all 6 times) low fuel\nlow fuel\n(in all 6 times) low fuel\n");
 }
 
 TEST(TraceSink, MessagesWithoutALineEndAndLongMessagesStayReadable) {
@@ -81,3 +126,14 @@
   EXPECT_EQ(out.substr(0, 2047), std::string(2047, 'x'));
   EXPECT_NE(out.find("(in all 2 times) no end\n"), std::string::npos);
 }
+
+TEST(TraceSink, EqualTextFromDifferentFormatsIsOneMessage) {
+  testing::internal::CaptureStderr();
+  TraceSink("sound 7 lost\n");
+  TraceSink("sound %d lost\n", 7);
+  TraceSink("%s %d lost\n", "sound", 7);
+  TraceSink("sound %d lost\n", 8);
+  FlushTrace();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "sound 7 lost\nsound 8 lost\n(in all 3 times) sound 7 lost\n");
+}
